One application of the smoothed-aggregation preconditioner does redundant matrix work. On each level above the coarsest, the first Gauss-Seidel sweep multiplies by unknowns that are still zero, and the residual after it sums up again what the sweep has just summed. The sweep pairs on a coarsest level that is smoothed rather than solved directly repeat sums in the same way. This runs in every conjugate gradient iteration, so please remove the repeated work. The numbers must stay the same, apart from the sign of a zero, including for matrices whose rows are not sorted by column.

The V-cycle in `cycle` is the part of the preconditioner that runs once per conjugate gradient iteration, so its cost is paid far more often than the set-up's. On a level that is not the coarsest it reads the level matrix in full three times: a forward `gaussSeidel`, a `residualOf`, and a backward `gaussSeidel` after the coarse correction. The first two reads overlap heavily, and that overlap is what I want to remove.

The forward sweep starts right after `std::fill(x, x + n, 0.0)`. When it reaches row i, the unknowns before i are set and the others, including x[i] itself, are still zero. The inner loop nevertheless goes over the whole row, so each product at or right of the diagonal is a multiplication by zero. Only the entries left of the diagonal contribute to that sweep.

The residual then repeats the useful half. In a single forward sweep, x[j] for j < i is final by the time row i is relaxed. The sum b[i] minus the entries left of the diagonal is therefore the same number in the sweep and in `residualOf`, and when the row stores those entries first it is also reached by the same subtractions in the same order. If the sweep keeps that number, the residual can continue from the diagonal onwards. The two steps together then read each stored entry once instead of twice.

A tridiagonal matrix with 2 on the diagonal, -1 beside it and b = (2, 2, 2) shows it. Today the sweep gives x = (1, 1.5, 1.75) and the residual is (1.5, 1.75, 0), which takes 14 products for 7 stored entries. With the split, the sweep uses only the 2 entries left of the diagonal and keeps (2, 3, 3.5). The residual continues with the other 5 entries: 2 - 2 + 1.5 = 1.5, 3 - 3 + 1.75 = 1.75 and 3.5 - 3.5 = 0. The values are the same with 7 products.

To do this, each level needs to know where its rows split. I compute one position per row, `lowerEnd`, in `finishLevel`, where the inverse diagonal is already prepared for each level. It costs one int per row and one more pass over the matrix at set-up. That pass uses the same row pieces as `diagonalOf`, and each row's position depends on that row alone, so the result does not depend on the thread count.

Sorted columns are the normal case, but I do not want to depend on them silently. The finest matrix belongs to the caller, and `factorize` accepts anything that offers the compressed row arrays. A row with its diagonal stored first would break a naive split, because entries left of the diagonal would be skipped in the sweep. `splitAtDiagonal` therefore checks that nothing left of the diagonal follows the split. A row that fails the check gets `lowerEnd[i] = outer[i]`, and the level is marked as not fully split.

With that convention the other routines need no special case. For a mixed row the kept number is simply b[i], and continuing from `lowerEnd` covers the whole row in its stored order, exactly as `residualOf` does now. Only the sweep from zero must know about it: when `rowsSplit` is false it clears x and runs the ordinary full forward sweep. Suppose the middle row of the example is stored with columns 1, 0, 2. It keeps 2, the full sweep still gives 1.5, and its residual is 2 - 3 + 1 + 1.75 = 1.75, as today.

I considered sorting such a matrix into an owned copy instead, which would leave one path only. That would cost a second copy of the finest matrix, and it would change the order of the subtractions and so the rounding. Falling back to the full sweep is a few lines and keeps the results as they are.

A tempting further saving is to drop the diagonal term of the residual as well, since a relaxed row should have nothing left except the part from later unknowns. I leave that out. In floating point, the kept sum minus a_ii times x[i] is a rounding remainder and not always zero. A row with a zero diagonal also has an inverse diagonal of 0, so its sum does not cancel at all. Continuing from the diagonal handles both without extra conditions. Threading the cycle is not the way either, because the class promises cycles that run in one thread in a fixed order.

The coarsest level that is smoothed gains from the same idea. Today it runs `coarseSweeps` pairs of a full forward and a full backward sweep. When the backward sweep arrives at row i, the unknowns before i still hold what the forward sweep left, so the number kept by the forward sweep is valid there too. The backward half can start at `lowerEnd`. In the example the first backward sweep gives x = (2.1875, 2.375, 1.75) either way. With the default of 4 pairs, the 7-entry matrix needs 43 products instead of 56.

The backward sweep after the coarse correction cannot use this. The correction changes the unknowns on both sides of the diagonal, so the kept sums are stale, and that sweep must go over the full row from b. I keep it as a separate function, so that the choice between the two backward sweeps is explicit at the call site.

The residual no longer needs its own vector pass. Each row's residual is used only for the restriction, so I compute it and spread it to the coarse right side in the same loop. The rows still come in ascending order, and the additions into `coarseB` therefore happen in the same order as before. The level's work vector now holds the kept sums instead of the residual, and I rename it to `partialResidual` to say so.

Two details need care. Without the initial fill, x must not be read before it is set. The sweep from zero reads only columns below i, which it has just written, so this holds. A `coarseSweeps` of zero or less currently leaves x at zero, so the coarsest smoother has to keep doing that explicitly. The one numerical difference for finite values is the sign of a zero, because x[i] is now assigned rather than added to 0.0.

A test should compare one application with a plain reference cycle for exact equality. It should cover a sorted matrix and the same matrix passed with the diagonal first in some rows. It should also force the smoothed coarsest level by lowering `largestDirectSize`, with `coarseSweeps` at 0, 1 and more, since those take different branches. The existing checks on level counts should be unaffected, because aggregation and the coarse matrices do not depend on the split positions.

@@ -35,6 +35,37 @@
         }
     });
     return diagonal;
+}
+
+// Where each row of `a` splits at the diagonal: lowerEnd[i] is one past the
+// entries of row i left of the diagonal, when those come first in the row
+// (as they do when columns ascend). A row that mixes the two sides gets
+// lowerEnd[i] = outer[i], so that all of it counts as the part from the
+// diagonal on. Returns whether every row splits.
+bool splitAtDiagonal(const RowView& a, std::vector<int>& lowerEnd, int threads)
+{
+    const auto n = static_cast<std::size_t>(a.rows);
+    lowerEnd.resize(n);
+    std::vector<char> pieceMixed((n + rowsPerPiece - 1) / rowsPerPiece, 0);
+    forRowPieces(a, threads, [&](int begin, int end) {
+        bool mixed = false;
+        for (int i = begin; i < end; ++i) {
+            int split = a.outer[i];
+            while (split < a.outer[i + 1] && a.inner[split] < i) {
+                ++split;
+            }
+            for (int k = split; k < a.outer[i + 1]; ++k) {
+                if (a.inner[k] < i) {
+                    mixed = true;
+                    split = a.outer[i];
+                    break;
+                }
+            }
+            lowerEnd[static_cast<std::size_t>(i)] = split;
+        }
+        pieceMixed[static_cast<std::size_t>(begin / rowsPerPiece)] = mixed ? 1 : 0;
+    });
+    return std::none_of(pieceMixed.begin(), pieceMixed.end(), [](char mixed) { return mixed != 0; });
 }
 
 // Per matrix entry: 1 if it joins its row strongly to its column,
@@ -224,17 +255,22 @@
     RowView matrix; // level 0: the caller's matrix; later: `owned`
     RowMatrix owned;
     std::vector<double> inverseDiagonal;
+    std::vector<int> lowerEnd; // of each row, from splitAtDiagonal
+    bool rowsSplit = false; // whether every row splits at the diagonal
     RowMatrix interpolation; // to the next level; empty on the coarsest
     Eigen::LDLT<Eigen::MatrixXd> direct; // the coarsest level only
     bool directlySolved = false;
     mutable Eigen::VectorXd solution;
     mutable Eigen::VectorXd rightSide;
-    mutable Eigen::VectorXd residual;
+    // Per row, the right side minus the entries before lowerEnd times the
+    // solution, as the last forward sweep found it.
+    mutable Eigen::VectorXd partialResidual;
 };
 
 namespace {
 
-// The level's inverse diagonal and the vectors of its cycle (none for the
+// The level's inverse diagonal, the split of its rows at the diagonal and
+// the vectors of its cycle (none for the
 // right side and solution of the finest level, which are the caller's).
 void finishLevel(MultigridLevel& level, bool finest, int threads)
 {
@@ -243,11 +279,12 @@
     for (std::size_t i = 0; i < diagonal.size(); ++i) {
         level.inverseDiagonal[i] = diagonal[i] != 0.0 ? 1.0 / diagonal[i] : 0.0;
     }
+    level.rowsSplit = splitAtDiagonal(level.matrix, level.lowerEnd, threads);
     if (!finest) {
         level.solution.resize(level.matrix.rows);
         level.rightSide.resize(level.matrix.rows);
     }
-    level.residual.resize(level.matrix.rows);
+    level.partialResidual.resize(level.matrix.rows);
 }
 
 void factorizeDirectly(MultigridLevel& level)
@@ -263,29 +300,116 @@
     level.directlySolved = true;
 }
 
-// One Gauss-Seidel sweep over the rows, forward or backward.
-void gaussSeidel(const MultigridLevel& level, const double* b, double* x, bool forward)
+// `rest` minus the matrix entries begin .. end-1 times their unknowns,
+// subtracted one by one in the order they are stored.
+double subtractEntries(const RowView& a, int begin, int end, const double* x, double rest)
+{
+    for (int k = begin; k < end; ++k) {
+        rest -= a.values[k] * x[a.inner[k]];
+    }
+    return rest;
+}
+
+// One forward Gauss-Seidel sweep over the rows. Keeps each row's sum up to
+// lowerEnd in partialResidual: the unknowns left of the diagonal are final
+// for this sweep by then, so whatever needs the row's residual next can go
+// on from there.
+void forwardSweep(const MultigridLevel& level, const double* b, double* x)
 {
     const RowView& a = level.matrix;
-    for (int step = 0; step < a.rows; ++step) {
-        const int i = forward ? step : a.rows - 1 - step;
-        double r = b[i];
-        for (int k = a.outer[i]; k < a.outer[i + 1]; ++k) {
-            r -= a.values[k] * x[a.inner[k]];
-        }
+    double* partial = level.partialResidual.data();
+    for (int i = 0; i < a.rows; ++i) {
+        const int split = level.lowerEnd[static_cast<std::size_t>(i)];
+        partial[i] = subtractEntries(a, a.outer[i], split, x, b[i]);
+        const double r = subtractEntries(a, split, a.outer[i + 1], x, partial[i]);
         x[i] += r * level.inverseDiagonal[static_cast<std::size_t>(i)];
     }
 }
 
-void residualOf(const MultigridLevel& level, const double* b, const double* x, double* r)
+// The forward sweep that starts from x = 0, whatever x holds: the entries
+// from the diagonal on would only meet zeros and are left out. A level with
+// a row that does not split takes the full sweep.
+void forwardSweepFromZero(const MultigridLevel& level, const double* b, double* x)
 {
     const RowView& a = level.matrix;
-    for (int i = 0; i < a.rows; ++i) {
-        double sum = b[i];
-        for (int k = a.outer[i]; k < a.outer[i + 1]; ++k) {
-            sum -= a.values[k] * x[a.inner[k]];
-        }
-        r[i] = sum;
+    if (!level.rowsSplit) {
+        std::fill(x, x + a.rows, 0.0);
+        forwardSweep(level, b, x);
+        return;
+    }
+    double* partial = level.partialResidual.data();
+    for (int i = 0; i < a.rows; ++i) {
+        partial[i] = subtractEntries(a, a.outer[i], level.lowerEnd[static_cast<std::size_t>(i)], x, b[i]);
+        x[i] = partial[i] * level.inverseDiagonal[static_cast<std::size_t>(i)];
+    }
+}
+
+// One backward Gauss-Seidel sweep over the rows, for any x.
+void backwardSweep(const MultigridLevel& level, const double* b, double* x)
+{
+    const RowView& a = level.matrix;
+    for (int i = a.rows - 1; i >= 0; --i) {
+        const double r = subtractEntries(a, a.outer[i], a.outer[i + 1], x, b[i]);
+        x[i] += r * level.inverseDiagonal[static_cast<std::size_t>(i)];
+    }
+}
+
+// The backward sweep right after a forward one, with x unchanged between
+// them: the unknowns left of the diagonal are still those of the forward
+// sweep when a row's turn comes, so its kept sum holds.
+void backwardSweepAfterForward(const MultigridLevel& level, double* x)
+{
+    const RowView& a = level.matrix;
+    const double* partial = level.partialResidual.data();
+    for (int i = a.rows - 1; i >= 0; --i) {
+        const int split = level.lowerEnd[static_cast<std::size_t>(i)];
+        const double r = subtractEntries(a, split, a.outer[i + 1], x, partial[i]);
+        x[i] += r * level.inverseDiagonal[static_cast<std::size_t>(i)];
+    }
+}
+
+// x = `sweeps` symmetric Gauss-Seidel sweeps from zero, for a coarsest
+// level too large to be solved directly.
+void smoothCoarsest(const MultigridLevel& level, int sweeps, const double* b, double* x)
+{
+    if (sweeps <= 0) {
+        std::fill(x, x + level.matrix.rows, 0.0);
+        return;
+    }
+    forwardSweepFromZero(level, b, x);
+    backwardSweepAfterForward(level, x);
+    for (int sweep = 1; sweep < sweeps; ++sweep) {
+        forwardSweep(level, b, x);
+        backwardSweepAfterForward(level, x);
+    }
+}
+
+// Adds Pᵀ r to coarseB, r being the residual right after a forward sweep
+// that left x: each row goes on from the sum the sweep kept.
+void addRestrictedResidual(const MultigridLevel& level, const double* x, double* coarseB)
+{
+    const RowView& a = level.matrix;
+    const RowView p = viewOf(level.interpolation);
+    const double* partial = level.partialResidual.data();
+    for (int i = 0; i < a.rows; ++i) {
+        const int split = level.lowerEnd[static_cast<std::size_t>(i)];
+        const double r = subtractEntries(a, split, a.outer[i + 1], x, partial[i]);
+        for (int k = p.outer[i]; k < p.outer[i + 1]; ++k) {
+            coarseB[p.inner[k]] += p.values[k] * r;
+        }
+    }
+}
+
+// Adds the coarse correction P coarseX to x.
+void addInterpolated(const MultigridLevel& level, const double* coarseX, double* x)
+{
+    const RowView p = viewOf(level.interpolation);
+    for (int i = 0; i < p.rows; ++i) {
+        double correction = 0.0;
+        for (int k = p.outer[i]; k < p.outer[i + 1]; ++k) {
+            correction += p.values[k] * coarseX[p.inner[k]];
+        }
+        x[i] += correction;
     }
 }
 
@@ -295,11 +419,7 @@
     const MultigridLevel& level = *levels[depth];
     const int n = level.matrix.rows;
     if (depth + 1 == levels.size() && !level.directlySolved) {
-        std::fill(x, x + n, 0.0);
-        for (int sweep = 0; sweep < coarseSweeps; ++sweep) {
-            gaussSeidel(level, b, x, true);
-            gaussSeidel(level, b, x, false);
-        }
+        smoothCoarsest(level, coarseSweeps, b, x);
         return;
     }
     if (depth + 1 == levels.size()) {
@@ -307,30 +427,18 @@
         std::copy(solved.data(), solved.data() + n, x);
         return;
     }
-    std::fill(x, x + n, 0.0);
-    gaussSeidel(level, b, x, true);
-    double* r = level.residual.data();
-    residualOf(level, b, x, r);
+    forwardSweepFromZero(level, b, x);
 
     const MultigridLevel& coarse = *levels[depth + 1];
     double* coarseB = coarse.rightSide.data();
     double* coarseX = coarse.solution.data();
     std::fill(coarseB, coarseB + coarse.matrix.rows, 0.0);
-    const RowView p = viewOf(level.interpolation);
-    for (int i = 0; i < n; ++i) {
-        for (int k = p.outer[i]; k < p.outer[i + 1]; ++k) {
-            coarseB[p.inner[k]] += p.values[k] * r[i];
-        }
-    }
+    addRestrictedResidual(level, x, coarseB);
     cycle(levels, coarseSweeps, depth + 1, coarseB, coarseX);
-    for (int i = 0; i < n; ++i) {
-        double correction = 0.0;
-        for (int k = p.outer[i]; k < p.outer[i + 1]; ++k) {
-            correction += p.values[k] * coarseX[p.inner[k]];
-        }
-        x[i] += correction;
-    }
-    gaussSeidel(level, b, x, false);
+    addInterpolated(level, coarseX, x);
+    // The correction changed x on both sides of the diagonal, so the sums
+    // the forward sweep kept no longer hold.
+    backwardSweep(level, b, x);
 }
 
 } // namespace
